The tick clients used in the GameManager tests can only count their calls, so no Ticker can change a broadcast list from inside its own call. Please cover the rules that apply there: a per-frame client that removes itself, one removed by an earlier client, one that joins during a pass, and one whose object is destroyed while still registered. For the physics-step list, cover leaving and joining during a pass. Gameplay code may well register and unregister in the middle of a tick, and a slip there would skip or repeat someone's frame.

Ticker is the receiving end for both tick broadcasts in these tests, and today its two callbacks are bare increments: TickUpdate raises ticks and FixedTickUpdate raises fixedTicks. That is enough to show how often the hub fires a list. It is not enough to show what happens when a callback changes the list that is calling it, because a Ticker has no way to act during its call.

The tick test shows the limit. It registers an entry after RunLevel, calls Step(3) and expects three ticks, so the change to the list happens between frames. The physics-step test also registers its Ticker from the test body before stepping. Neither of them touches a list while that list is being walked.

The rules for that situation are written down in the comment on BroadcastList. Append and Remove build a new list, and Invoke walks the list as it was when the call began. A callback that removes itself is therefore not called from the next invocation on, one removed by an earlier callback is still called in the running pass, and one appended during a pass is first called in the next. Entries whose target has been destroyed are skipped, but they stay until they are removed.

These rules deserve checks because they are easy to break with a harmless-looking simplification. If the list became a plain vector changed in place, a client erasing itself would shift the next entry into its position, and an index loop would step over that neighbour. The HUD, for example, leaves the tick broadcast when it is disabled, and that can probably happen from inside another client's tick.

I want to test this through the hub and real frames, not by calling Invoke on a list that stands alone. This file checks how the hub drives its lists, and what matters to a client is which frame or physics step it is called in. Using hub.m_TickUpdate and hub.m_FixedTickUpdate with Step keeps the tests at that level and also covers the hub's part in firing them.

For the action itself I give Ticker two optional std::function members, onTick and onFixedTick, which run after the counter goes up. The alternative is a separate small class per scenario, one that leaves, one that removes another and one that adds another. That would spread the same few lines over several types and hide each scenario away from its expectations. With a lambda, the test body states what happens during the tick right next to the counts it expects.

Both functions are empty by default and are checked before they are called, so a Ticker without an action behaves exactly as it does now. Counting before acting also matters: an action can read ticks and know which call it is in, and a client that removes itself has already recorded the call that made it leave. The new members need the functional header, which this file does not include itself.

The new tests name the same two entries many times, so I put them behind two short functions, TickOf and FixedTickOf, placed after Ticker. Entries are equal when target and operation are the same, so building a fresh one inside a lambda for Remove is as good as keeping the one that was appended. The two existing tests that spell out the long form can use the functions too, and what they check does not change.

Take a client called Leaver, registered ahead of one called Stayer, over three frames. With the present Ticker, Leaver can do nothing in its callback, so both would end with ticks at 3. With an onTick that removes Leaver's own entry, Leaver ends at 1 and Stayer at 3. I check after the first frame as well, where both must be at 1, because that is the moment when a skipped neighbour would show up as a 0.

Removal by an earlier client needs the order to be right: the remover is appended first, and the list calls entries in that order. The removed client must still reach 1 in the first frame and stay there for the next two. The remover keeps calling Remove in those later frames, which also exercises the documented case that removing an absent entry leaves the list unchanged. Its own count has to reach 3.

For joining, the action appends the other client only when the host's ticks equals 1, since otherwise a duplicate would be added every frame and the counts would grow faster. After the first frame the joiner must be at 0, and after two more it must be at 2 while the host is at 3. The 0 is the important value, because a loop that picked up new entries during the walk would already give 1 there.

The destroyed client needs some care in the test itself. Once DestroyImmediate has run, its counter can no longer be read safely, so its action counts into a local variable of the test. After one normal frame that variable is 1, and it must still be 1 after two frames without the object, while the neighbour goes on to 3. CountOf must then report one remaining entry, and Remove must still find it, since equality is documented to work after the target is gone.

For the physics list a single scenario is enough: one client removes itself and appends another in the same callback. I use the timing the existing physics test relies on, five frames of 0.04 s with two steps each, so ten steps in total. The first client must get 1 and the second 9. If the change took effect only at the next frame, the second would get 8, so the numbers show that a pass here is one physics step and not one frame.

I check the counts of particular clients, and CountOf for a particular entry, and I avoid the total Count of the list. What else a level's hub might carry is not the subject, and a total would tie these tests to it. No program behaviour changes with any of this; the tests only hold the hub and its lists to what they already promise.

@@ -20,6 +20,7 @@
 #include "game/player/ControllerInputManager.h"
 #include "tests/game/LevelFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,14 +45,27 @@
   }
 };
 
-// A tick client that counts its ticks and physics steps.
+// A tick client that counts its ticks and physics steps. A test can give it an action to run inside
+// them, which is how a broadcast list gets changed in the middle of its own pass.
 class Ticker : public tq::Behaviour {
 public:
   int ticks = 0;
   int fixedTicks = 0;
-  void TickUpdate() { ++ticks; }
-  void FixedTickUpdate() { ++fixedTicks; }
+  std::function<void()> onTick;
+  std::function<void()> onFixedTick;
+  void TickUpdate() {
+    ++ticks;
+    if (onTick) onTick();
+  }
+  void FixedTickUpdate() {
+    ++fixedTicks;
+    if (onFixedTick) onFixedTick();
+  }
 };
+
+// The entries a Ticker is registered with, per frame and per physics step.
+BroadcastList::Entry TickOf(Ticker& t) { return BroadcastList::Entry::Of<&Ticker::TickUpdate>(t); }
+BroadcastList::Entry FixedTickOf(Ticker& t) { return BroadcastList::Entry::Of<&Ticker::FixedTickUpdate>(t); }
 
 class GameManagerTest : public LevelFixture {
 protected:
@@ -160,7 +174,7 @@
   GameManager& hub = AddHub();
   auto& ticker = NewSceneObject<Ticker>("Ticker");
   RunLevel();
-  const auto tick = BroadcastList::Entry::Of<&Ticker::TickUpdate>(ticker);
+  const auto tick = TickOf(ticker);
   hub.m_TickUpdate.Append(tick);
   Step(3);
   EXPECT_EQ(ticker.ticks, 3);
@@ -174,6 +188,78 @@
   EXPECT_EQ(ticker.ticks, 3 + 4 + 1);
 }
 
+TEST_F(GameManagerTest, ATickClientRemovingItselfMidPassIsNotCalledAgain) {
+  GameManager& hub = AddHub();
+  auto& leaver = NewSceneObject<Ticker>("Leaver");
+  auto& stayer = NewSceneObject<Ticker>("Stayer");
+  RunLevel();
+  leaver.onTick = [&] { hub.m_TickUpdate.Remove(TickOf(leaver)); };
+  hub.m_TickUpdate.Append(TickOf(leaver));
+  hub.m_TickUpdate.Append(TickOf(stayer));
+  Step();
+  // Stayer stands right behind the entry that goes away and must not be skipped in that pass.
+  EXPECT_EQ(leaver.ticks, 1);
+  EXPECT_EQ(stayer.ticks, 1);
+  Step(2);
+  EXPECT_EQ(leaver.ticks, 1);
+  EXPECT_EQ(stayer.ticks, 3);
+}
+
+TEST_F(GameManagerTest, ATickClientRemovedByAnEarlierOneStillGetsThatPass) {
+  GameManager& hub = AddHub();
+  auto& remover = NewSceneObject<Ticker>("Remover");
+  auto& removed = NewSceneObject<Ticker>("Removed");
+  RunLevel();
+  remover.onTick = [&] { hub.m_TickUpdate.Remove(TickOf(removed)); };
+  hub.m_TickUpdate.Append(TickOf(remover));
+  hub.m_TickUpdate.Append(TickOf(removed));
+  Step();
+  EXPECT_EQ(removed.ticks, 1);
+  // From the second frame on Remove finds no such entry and leaves the list as it is.
+  Step(2);
+  EXPECT_EQ(removed.ticks, 1);
+  EXPECT_EQ(remover.ticks, 3);
+}
+
+TEST_F(GameManagerTest, ATickClientAppendedMidPassIsFirstCalledInTheNextFrame) {
+  GameManager& hub = AddHub();
+  auto& host = NewSceneObject<Ticker>("Host");
+  auto& joiner = NewSceneObject<Ticker>("Joiner");
+  RunLevel();
+  // Only the first tick appends; otherwise every frame would add another entry.
+  host.onTick = [&] {
+    if (host.ticks == 1) hub.m_TickUpdate.Append(TickOf(joiner));
+  };
+  hub.m_TickUpdate.Append(TickOf(host));
+  Step();
+  EXPECT_EQ(joiner.ticks, 0);
+  Step(2);
+  EXPECT_EQ(host.ticks, 3);
+  EXPECT_EQ(joiner.ticks, 2);
+}
+
+TEST_F(GameManagerTest, ADestroyedTickClientIsSkippedAndItsEntryStaysUntilRemoved) {
+  GameManager& hub = AddHub();
+  auto& gone = NewSceneObject<Ticker>("Gone");
+  auto& stayer = NewSceneObject<Ticker>("Stayer");
+  RunLevel();
+  // The client's own counter goes away with it, so its calls are counted out here.
+  int goneTicks = 0;
+  gone.onTick = [&] { ++goneTicks; };
+  const auto entry = TickOf(gone);
+  hub.m_TickUpdate.Append(entry);
+  hub.m_TickUpdate.Append(TickOf(stayer));
+  Step();
+  EXPECT_EQ(goneTicks, 1);
+  world.DestroyImmediate(gone.GetGameObject());
+  Step(2);
+  EXPECT_EQ(goneTicks, 1);
+  EXPECT_EQ(stayer.ticks, 3);
+  EXPECT_EQ(hub.m_TickUpdate.CountOf(entry), 1u);
+  hub.m_TickUpdate.Remove(entry);
+  EXPECT_EQ(hub.m_TickUpdate.CountOf(entry), 0u);
+}
+
 TEST_F(GameManagerTest, FixedTickBroadcastFiresOncePerPhysicsStep) {
   GameManager& hub = AddHub();
   auto& ticker = NewSceneObject<Ticker>("Ticker");
@@ -181,10 +267,28 @@
   Step(); // start steps
   // Ticker is entered in the fixed list only, which is why its per-frame counter must stay at 0
   // while five frames of two physics steps give 10.
-  hub.m_FixedTickUpdate.Append(BroadcastList::Entry::Of<&Ticker::FixedTickUpdate>(ticker));
+  hub.m_FixedTickUpdate.Append(FixedTickOf(ticker));
   Step(5, 0.04f); // two fixed steps of 0.02 s per frame
   EXPECT_EQ(ticker.fixedTicks, 10);
   EXPECT_EQ(ticker.ticks, 0);
+}
+
+TEST_F(GameManagerTest, FixedTickListChangedMidPassAppliesFromTheNextPhysicsStep) {
+  GameManager& hub = AddHub();
+  auto& leaver = NewSceneObject<Ticker>("Leaver");
+  auto& joiner = NewSceneObject<Ticker>("Joiner");
+  RunLevel();
+  Step(); // start steps
+  leaver.onFixedTick = [&] {
+    hub.m_FixedTickUpdate.Remove(FixedTickOf(leaver));
+    hub.m_FixedTickUpdate.Append(FixedTickOf(joiner));
+  };
+  hub.m_FixedTickUpdate.Append(FixedTickOf(leaver));
+  // Leaver takes the first of the ten steps and Joiner the other nine. Waiting for the next frame
+  // instead of the next step would leave Joiner with eight.
+  Step(5, 0.04f);
+  EXPECT_EQ(leaver.fixedTicks, 1);
+  EXPECT_EQ(joiner.fixedTicks, 9);
 }
 
 TEST_F(GameManagerTest, HudFadeAdvancesTwiceAsFastWhenItsTickIsRegisteredTwice) {
